AlignmentFromFormat drops the standard DrawText layout flags DT_WORDBREAK (0x10), DT_EXPANDTABS (0x40) and DT_NOCLIP (0x100), so controls cannot get wrapped, tabbed or unclipped text. Honour them in its result, but keep single-line text unwrapped. Results for formats without these bits must stay the same.

AlignmentFromFormat turns DrawText bits into Qt flags. After the horizontal choice it picks AlignVCenter, AlignBottom or AlignTop and returns, so a bit that asks for wrapping, tab expansion or no clipping is lost without any sign. CWndEx hands the result straight to QPainter::drawText, whose flags argument also takes the Qt::TextFlag values. Support for the three requests can therefore sit in this function, and the drawText call needs no change.

The three bits map directly to Qt::TextWordWrap, Qt::TextExpandTabs and Qt::TextDontClip. The shared drawing header names only the alignment bits and DT_SINGLELINE, so I keep the three platform values as constants local to this source file. Callers can pass the standard numeric values. I could also map DT_SINGLELINE to Qt::TextSingleLine, but that would change how existing single-line strings containing line breaks are drawn, so I leave it out.

Wrapping must depend on DT_SINGLELINE, because a format that asks for one line should not be broken at the rectangle's width. The vertical alignment already tests that bit twice, so I read it once into bSingleLine and use it in all three conditions. The vertical choice itself keeps its order and its results. Tab expansion and clipping do not depend on the number of lines, so they apply in both modes. Qt uses its own tab stops, so column positions may differ from the platform's DrawText.

With DT_CENTER and 0x10, the function returns AlignHCenter | AlignTop (0x24) today, and will return 0x1024 once TextWordWrap is included. With DT_CENTER, DT_SINGLELINE, DT_VCENTER and 0x10, it returns AlignHCenter | AlignVCenter (0x84) both before and after, since the single-line bit suppresses wrapping. A test should pin down both cases, the tab and clip bits with and without DT_SINGLELINE, and a few formats without the new bits. It still has to be checked that no caller already passes one of these bits as a raw number, because its text would now be laid out differently.

@@ -6,6 +6,14 @@
 #include <QPainter>
 #include <QPolygon>
 #include <cstdlib>
+
+namespace {
+// DrawText format flags that ask for a text layout instead of an alignment, with the platform's
+// values.
+constexpr unsigned kDtWordBreak = 0x10;
+constexpr unsigned kDtExpandTabs = 0x40;
+constexpr unsigned kDtNoClip = 0x100;
+}
 
 QColor ColorFromRef(COLORREF cr)
 {
@@ -95,11 +103,19 @@
         nAlign = Qt::AlignHCenter;
     else if ((nFormat & DT_RIGHT) != 0)
         nAlign = Qt::AlignRight;
-    if ((nFormat & DT_SINGLELINE) != 0 && (nFormat & DT_VCENTER) != 0)
+    const bool bSingleLine = (nFormat & DT_SINGLELINE) != 0;
+    if (bSingleLine && (nFormat & DT_VCENTER) != 0)
         nAlign |= Qt::AlignVCenter;
-    else if ((nFormat & DT_SINGLELINE) != 0 && (nFormat & DT_BOTTOM) != 0)
+    else if (bSingleLine && (nFormat & DT_BOTTOM) != 0)
         nAlign |= Qt::AlignBottom;
     else
         nAlign |= Qt::AlignTop;
+    // DT_SINGLELINE wins over word breaking; tabs and clipping do not depend on it.
+    if (!bSingleLine && (nFormat & kDtWordBreak) != 0)
+        nAlign |= Qt::TextWordWrap;
+    if ((nFormat & kDtExpandTabs) != 0)
+        nAlign |= Qt::TextExpandTabs;
+    if ((nFormat & kDtNoClip) != 0)
+        nAlign |= Qt::TextDontClip;
     return nAlign;
 }
